The StatusNotifier probe can go on reporting the wrong tray state for a long time. If a host unregisters while the watcher service keeps running, for example because the panel quits, the probe still says that a tray is present. If the watcher does not answer our question in time, for example because it is busy at login, the probe settles on "no tray" although a host may already be registered. We want the probe to notice a host that leaves, and to recover by itself after an unanswered question, without blocking start-up. Otherwise the application relies on a tray that is gone or ignores one that exists.

The probe has to follow the tray for the whole run, because panels start late and restart. Its constructor subscribes to StatusNotifierHostRegistered on the watcher, so the arrival of a host leads to a new question. There is no subscription for the opposite event beside it. When the reply comes, the handler drops it if question is no longer m_question, and otherwise calls setPresent with true only if the reply is not an error and the property is true.

The first gap concerns a host that leaves. The watcher and the host can be separate processes, so a panel may end while org.kde.StatusNotifierWatcher keeps its owner. In that case an owner change cannot reveal the loss. The watcher interface has a StatusNotifierHostUnregistered signal for this event, and nothing here listens to it. Suppose the property was true at start-up and the panel then quits. Under the present lines the probe stays at true. With the new subscription it asks again, receives false and passes false to setPresent.

The second gap is in how errors are read. The handler treats ServiceUnknown and a missing answer alike, and both mean no host. For ServiceUnknown that is right, because nobody owns the name. A NoReply error says only that the watcher was silent for too long, and a host may have been registered with it before we asked. That host has no reason to register again, so no signal corrects the result. With a registered host and one NoReply, the present lines pass false to setPresent and schedule nothing. The new lines also pass false at that moment, but they ask again 5000 ms later, and a reply of true then brings the probe to present.

For the departing host I could call setPresent(false) directly from the signal. That would be wrong with two hosts, because one may leave while the other stays registered. Asking for the property leaves the decision with the watcher. The existing slot hostRegistered() already serves signals that mean "ask", and QtDBus connects by slot name, so I connect the second signal to the same slot. A slot with a better name would need a change to the class declaration, so a comment explains the sharing instead.

For the silent watcher I considered keeping the previous state until a real answer comes. That would leave a probe at true for as long as a watcher hangs, whereas today a timeout counts as no host. I keep that meaning and only add the later question. I also do not want to repeat the question after every error. ServiceUnknown, an unknown property or a lost bus connection will not improve by polling, so only NoReply, Timeout and TimedOut lead to another attempt.

There is no limit on the number of attempts. The pause starts only after an attempt has failed, so at most one repeated question is waiting at any time, and a watcher that hangs for good costs an occasional message. A fixed pause also needs no counter in the class. The timer does not block anything, so start-up stays as free as it is with the asynchronous call.

The timer must not compete with newer events. If a signal or an owner change asks during the pause, m_question probably moves on, as the existing check for stale replies relies on it. The timer callback therefore compares question with m_question and does nothing when they differ. The timer has this as its context object, so it does not fire after the probe is destroyed. I start it before setPresent, because setPresent can notify listeners, and a listener might destroy the probe.

A test with a fake watcher on a private bus should pin down both cases. In the first, the property goes from true to false, StatusNotifierHostUnregistered is emitted, and isPresent() becomes false. With a second host the property stays true, and isPresent() must stay true. In the second, the fake returns a NoReply error once and then true, and isPresent() must become true without any signal. A ServiceUnknown reply should not cause a repeated question. AnyTrayHost is present while any of its probes is, so it should need no change.

@@ -1,12 +1,37 @@
 #include "tray/status_notifier_host_linux.h"
 #include "tray/xembed_tray_host_x11.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The pause between a question that got no answer and the next one. It starts only when the
+// call has failed, so a watcher that hangs for good costs no more than a message now and then.
+constexpr std::chrono::milliseconds kAskAgainAfter{5000};
+
+// Whether the watcher was silent, which says nothing about its hosts. The other errors (no such
+// service, no such property, no bus) do not get better by asking again.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StatusNotifierHost::StatusNotifierHost(const QDBusConnection& bus, QObject* parent)
     : TrayHostProbe(parent), m_bus(bus) {
@@ -23,6 +48,11 @@
     // A watcher that runs before its host (a desktop whose tray starts late) announces the
     // host when it comes.
     m_bus.connect(kService, kPath, kService, QStringLiteral("StatusNotifierHostRegistered"), this,
+                  SLOT(hostRegistered()));
+    // A watcher that outlives its host (the panel quits or crashes) announces that as well.
+    // The slot is the same because it only asks: another host may still be registered, so the
+    // signal alone does not tell whether one is left.
+    m_bus.connect(kService, kPath, kService, QStringLiteral("StatusNotifierHostUnregistered"), this,
                   SLOT(hostRegistered()));
     ask();
 }
@@ -46,7 +76,17 @@
                 if (question != m_question)
                     return;
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                // No watcher (ServiceUnknown) or a broken one counts as no host.
+                // A silent watcher may have a host all the same, and that host will not be
+                // announced again. Set up before setPresent(), whose listeners may delete us.
+                if (isUnanswered(reply.error())) {
+                    QTimer::singleShot(kAskAgainAfter, this, [this, question] {
+                        // A signal or a new owner may have led to a newer question meanwhile.
+                        if (question == m_question)
+                            ask();
+                    });
+                }
+                // No watcher (ServiceUnknown) or a broken one counts as no host, and so does a
+                // silent one until it answers.
                 setPresent(!reply.isError() && reply.value().variant().toBool());
             });
 }
